When the game window is minimised but keeps the keyboard focus, the game is suspended, and opening the window again never resumes it. The same happens when focus arrives while the window is still minimised. The game should resume as soon as the window is open and has the focus, whichever comes first. Leaving the window should suspend the game once, even when losing the focus and being minimised are both reported, and a return should resume it once. The screen saver should be held off when the player comes back, not when a minimised window gains the focus.

The window handler derives suspend and resume from individual SDL window events. SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_MINIMIZED both emit EVENT_APPSUSPEND, while SDL_WINDOWEVENT_FOCUS_GAINED is the only window event that emits EVENT_APPRESUME, and only when the window is not minimised. Two conditions can therefore take the player away, but only one of them is watched for the way back.

The existing comment already says that a minimised window may keep the keyboard focus on some desktops. In that case no focus loss is reported, so there is also no focus gain when the window opens again. The event that does arrive is SDL_WINDOWEVENT_RESTORED, which falls into the default branch and does nothing. The game stays suspended while the player looks at an open, focused window, until the focus happens to move away and back.

The minimised check under SDL_WINDOWEVENT_FOCUS_GAINED leads to the same dead end. If the focus comes to a window that is still minimised, the code rightly withholds EVENT_APPRESUME, but nothing makes up for it once the window opens. That branch also calls SDL_DisableScreenSaver before the check, so the screen saver is held off although the game is not being resumed.

The opposite fault is repetition. On a desktop that takes the focus away from a minimised window, one minimise probably produces both a focus loss and a minimise event, and each of them emits EVENT_APPSUSPEND. If I simply added a resume on restore, returning to the window could likewise emit EVENT_APPRESUME twice, once for the restore and once for the focus. So the missing resume and the repeated events belong together, and I want to remember what the game was last told.

A boolean is not quite enough for that memory. If it started as away, a focus loss arriving as the first event would be swallowed; if it started as present, the first focus gain would be swallowed. Today both of these emit an event. I use three states, with Presence::Unknown as the start, so the first departure or return always goes out. InstallWindowEvents sets the state back to unknown, so that a handler installed again does not inherit an answer from earlier use.

For the way back I ask SDL for the window's current flags when a restore event is handled, and require SDL_WINDOW_INPUT_FOCUS without SDL_WINDOW_MINIMIZED. The alternative is to keep my own focused and minimised booleans, updated from the events. They would miss anything that happened before the handler was installed, and they would duplicate what SDL already tracks. The present code already reads SDL_GetWindowFlags on a focus gain, so this follows the same approach. SDL updates those flags before it queues the matching event, so the last event of a return sees the final state even if several events have piled up.

SDL_WINDOWEVENT_MAXIMIZED needs the same treatment as SDL_WINDOWEVENT_RESTORED, because a window that was maximised before it was minimised may come back with that event on some platforms. Both events also occur when the player merely changes the size of an open window. In that case the state is already Presence::Present, so no second EVENT_APPRESUME goes out. If the window is open but another window has the focus, the flag test fails and the game rightly stays suspended until the focus arrives.

The focus gain branch keeps its own condition, including the case where SDL_GetWindowFromID returns null, which counts as not minimised today and still resumes. For the restore and maximise events a null window means that the focus cannot be confirmed, so nothing is emitted, as now. The screen saver calls move next to the suspend and resume events. They run even when the event itself is withheld as a repeat, because setting the screen saver again to the same state does no harm.

Take a window that keeps its focus while minimised, with the events minimised and then restored. The present lines give EVENT_APPSUSPEND and nothing more. The new lines give EVENT_APPSUSPEND, then EVENT_APPRESUME at the restore, because the flags show the focus and no minimised state. Now take focus lost, minimised, restored, focus gained, with each event handled as it happens. The present lines give two EVENT_APPSUSPEND and one EVENT_APPRESUME. The new lines give one of each: the restore finds no focus yet and waits, and the focus gain resumes.

The visible difference for the rest of the game is that repeated EVENT_APPSUSPEND or EVENT_APPRESUME events from this handler no longer arrive. A listener that treats them as a state is unaffected, and one that counts them now gets matching pairs. It still has to be checked whether other code emits the same two events by itself, because the state here knows only about this handler's events.

A test should pin down both sequences above, and also focus gained while minimised followed by a restore, which must resume exactly once and only at the restore. It should check that maximising an already active window emits nothing, and that a restore without the focus emits nothing. The first event after InstallWindowEvents deserves its own cases, one starting with a focus loss and one with a focus gain, since both must still reach the game. The restore cases need a window whose SDL flags really match, as a pushed event alone does not change them.

@@ -1,5 +1,5 @@
 // The game window's SDL events as the game's events: keys by the game's key codes, typed characters, the close
-// request, and focus lost and regained.
+// request, and the player leaving the window and coming back to it.
 #include <SDL.h>
 
 #include "media/events.h"
@@ -9,6 +9,12 @@
 #include "media/sdl_window_events.h"
 
 namespace {
+
+// Whether the player is at the game window, as the game was last told. It is unknown until the first report, so
+// that the first one goes out whichever it is.
+enum class Presence { Unknown, Present, Away };
+
+Presence g_presence = Presence::Unknown;
 
 int32_t ModifierMask() {
   SDL_Keymod mod = SDL_GetModState();
@@ -22,6 +28,27 @@
   event.data = data;
   event.mods = mods;
   EmitEvent(event);
+}
+
+// The player has left the window. Losing the focus and being minimised may both report it; the game hears it once.
+void PlayerLeft() {
+  SDL_EnableScreenSaver();
+  if (g_presence == Presence::Away) {
+    return;
+  }
+  g_presence = Presence::Away;
+  Emit(EVENT_APPSUSPEND, 0, 0);
+}
+
+// The player is back at the window. Opening it and gaining the focus may both report it; the game hears it once.
+void PlayerReturned() {
+  // The screen saver waits while the player is at the game.
+  SDL_DisableScreenSaver();
+  if (g_presence == Presence::Present) {
+    return;
+  }
+  g_presence = Presence::Present;
+  Emit(EVENT_APPRESUME, 0, 0);
 }
 
 // Each character of UTF-8 text as a code point.
@@ -52,6 +79,16 @@
   }
 }
 
+// Whether the window has the keyboard focus and is not minimised, by the flags that SDL keeps for it now.
+bool IsOpenWithFocus(uint32_t windowID) {
+  SDL_Window* sdlWindow = SDL_GetWindowFromID(windowID);
+  if (sdlWindow == nullptr) {
+    return false;
+  }
+  uint32_t flags = SDL_GetWindowFlags(sdlWindow);
+  return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
 void HandleWindow(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE:
@@ -60,18 +97,24 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
       // A minimised window may keep the keyboard focus on some desktops; the player has left it all the same.
-      SDL_EnableScreenSaver();
-      Emit(EVENT_APPSUSPEND, 0, 0);
+      PlayerLeft();
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: {
-      // The screen saver waits while the game has the focus.
-      SDL_DisableScreenSaver();
+      // The focus may come to a window that is still minimised; the player is back once it opens.
       SDL_Window* sdlWindow = SDL_GetWindowFromID(window.windowID);
       if (sdlWindow == nullptr || (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED) == 0) {
-        Emit(EVENT_APPRESUME, 0, 0);
+        PlayerReturned();
       }
       break;
     }
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      // A window that had the focus while minimised gains none when it opens, so this is the only sign of the
+      // player's return. Without the focus, the return waits for it.
+      if (IsOpenWithFocus(window.windowID)) {
+        PlayerReturned();
+      }
+      break;
     default:
       break;
   }
@@ -99,5 +142,6 @@
 }  // namespace
 
 void InstallWindowEvents() {
+  g_presence = Presence::Unknown;
   SetWindowMessageHandler(HandleWindowMessage);
 }
